The keys a key file may use are written out by hand three times: the names, the scan codes, and the key list in the "unknown key" message. Nothing checks that the three agree. A key missing from one of them, or two entries swapped in one, still compiles and then plays the wrong key or prints a stale list. Keep each key's name and scan code together in one place that the rest follows, and let the build fail when that set is incomplete, ambiguous or out of step with the SIM_KEY_ bit constants. Accepted key files, bits, scan codes and error texts stay as they are.

The set of keys exists in three copies today. `NAMES` holds the words, `CODES` holds the scan codes, and the text of the "unknown key" message repeats all the names in a string literal. A comment asks the reader to keep the three in the same order, and that comment is the only thing that does so. The position in the arrays also matters beyond this code, because index k is bit k of `KeyChange::keys`.

The first failure I care about is an incomplete table. Both arrays are declared with the size `SIM_KEY_COUNT`, so a short initialiser list is legal and the rest is filled with zeros. If the count goes from 18 to 19 and nobody touches the arrays, `NAMES[18]` is a null pointer and `CODES[18]` is 0. The lookup loop has no `break`, so it compares even a correct word like "up" with that null pointer. That builds a `std::string_view` from null, which is undefined behaviour.

The second failure is quieter. Suppose someone swaps "t" and "r" in `NAMES` and forgets `CODES`. Everything compiles, and the word "r" now sets bit 7, whose scan code is `KEY_T`. The simulator passes the code at index k to the game for bit k, so the run would hold the wrong key and no error would appear. The third failure is harmless but annoying: a key added to both arrays and not to the message is accepted, while the message tells the user that it does not exist.

I therefore want one table, `KEYS`, in which each entry carries a name and its scan code. A swap then moves both halves together, and a new key is one entry. The table is declared without a size, and a `static_assert` compares its length with `SIM_KEY_COUNT`. This matters, because giving it the size explicitly would bring the silent zero filling straight back.

The accessors limit how far I can go. `simKeyNames()` returns `const char* const*` and `simKeyCodes()` returns `const int*`, and the callers index both as plain arrays, so they cannot be handed a table of pairs. I keep two arrays for them, but `splitKeys()` fills these from `KEYS` at compile time and they live in the constant `ARRAYS`. The pointers refer to static constant data just as they do now, so a caller may keep them and no initialisation order comes into play.

One alternative is to keep the two arrays and add only a length check. That catches the short list and misses the swap, and the message would still be a third copy. Another is an X-macro that expands into the arrays and the message. It would work, but the code here uses typed constants and small functions, and a `constexpr` loop says the same thing in that style.

The lookup becomes `keyBit`, which returns the mask for a word, or 0 when the word names no key. Zero is safe as the "not found" value, because a real key always has one bit set as long as the count is at most 32, and I assert that as well. The present loop keeps the last match and `keyBit` returns the first. The two can differ only if a name occurs twice, and the current names are all different.

Because `keyBit` is `constexpr`, it can also check the table against `SIM_KEY_LEFT`, `SIM_KEY_RIGHT`, `SIM_KEY_UP`, `SIM_KEY_DOWN` and `SIM_KEY_Z`. Those constants are fixed bit positions that are declared apart from the table, so an entry inserted at the front would otherwise shift the bits under them unnoticed. The remaining keys have no such constants, so a reordering among them still compiles. In that case the name and the code at least stay together, and the comment on `KEYS` tells people to add new keys at the end.

`keysUsable` covers the entries themselves. A name must not be empty and must not contain a blank, a newline or '#', because the parser could never deliver such a word as a key, and it must not be the word "-", because that word alone after the frame number means no key. No two entries may share a name. They may not share a scan code either: the simulator sets the state of each code in turn, so a later bit that is not held would release what an earlier bit had just pressed. A code of 0 is refused too, since that is what a forgotten second field gives.

That check has to mean the same '#' and "-" that the parser means. I give both a name, `COMMENT_MARK` and `NO_KEY_WORD`, and use the names in the comment cut, in the test for a lone dash and in the choice of error text. `isSpace` becomes `constexpr` so that the check can call the very function that splits the words. Its result does not change.

The scan codes keep their values. `KEY_W` is 17 in the kit, which is the 0x11 written there today, so the table can use the constant. A, D, Space, C and V have no constant in the kit and stay as hexadecimal numbers next to their names. This also removes the separate comment that has to explain which number belongs to which letter.

Take the line "30 up z". Today the loop finds index 2 and index 4, and `keys` becomes 4 | 16, which is 20. With `keyBit` the two words give 4 and 16, so the result is 20 again. Now take "10 up jump". Today `found` stays -1 for the second word and `what` is: unknown key "jump" followed by the list in parentheses, from left to v. With the new code `keyBit` returns 0, and `keyList` puts one blank before each name, so "(keys:" plus that list plus ")" gives exactly the same characters.

The order of the error cases stays as well. In "10 up -" the dash is not a key name, so the lookup fails and the branch for `NO_KEY_WORD` reports that '-' must stand alone. The line "10 -" is still taken by the earlier test and pushes a change with no keys. The message list is put together only when a word is unknown, so a valid file pays nothing for it.

Most of the new guarantees are checked by the build itself and need no runtime test. A test should still pin down what the outside relies on: the complete text of the unknown-key message for one bad word, and for each k that a line naming `simKeyNames()[k]` parses to `1u << k`. It should also compare `simKeyCodes()` with the 18 expected numbers, because a wrong but unique code in the table is something that no assertion here can notice.

@@ -7,18 +7,46 @@
 
 namespace {
 
-// Index k is bit k of KeyChange::keys and pairs with CODES[k]. Both tables and the key list in the
-// error message below keep this same order.
-const char* const NAMES[SIM_KEY_COUNT] = {"left", "right", "up", "down", "z",     "x",
-                                          "tab",  "t",     "r",  "n",    "s",     "enter",
-                                          "w",    "a",     "d",  "space", "c",    "v"};
-// W 0x11, A 0x1E, D 0x20, Space 0x39, C 0x2E, V 0x2F.
-const int CODES[SIM_KEY_COUNT] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_Z, KEY_X,
-                                  KEY_TAB,  KEY_T,     KEY_R,  KEY_N,    KEY_S, KEY_ENTER,
-                                  0x11,     0x1E,      0x20,   0x39,     0x2E,  0x2F};
+struct KeyDef {
+  const char* name;  // the word in a key file
+  int code;          // the game's scan code
+};
+
+// The one list of the keys: entry k is bit k of KeyChange::keys. A new key goes at the end, so that
+// the bits of the others stay. It has no size here, so that a missing entry fails the check below.
+constexpr KeyDef KEYS[] = {
+    {"left", KEY_LEFT}, {"right", KEY_RIGHT}, {"up", KEY_UP},
+    {"down", KEY_DOWN}, {"z", KEY_Z},         {"x", KEY_X},
+    {"tab", KEY_TAB},   {"t", KEY_T},         {"r", KEY_R},
+    {"n", KEY_N},       {"s", KEY_S},         {"enter", KEY_ENTER},
+    {"w", KEY_W},       {"a", 0x1E},          {"d", 0x20},
+    {"space", 0x39},    {"c", 0x2E},          {"v", 0x2F},
+};
+static_assert(std::size(KEYS) == SIM_KEY_COUNT, "KEYS needs one entry for each key");
+static_assert(SIM_KEY_COUNT <= 32, "KeyChange::keys has 32 bits");
+
+// KEYS as the two plain arrays that simKeyNames() and simKeyCodes() give out.
+struct KeyArrays {
+  const char* names[SIM_KEY_COUNT];
+  int codes[SIM_KEY_COUNT];
+};
+constexpr KeyArrays splitKeys() {
+  KeyArrays a{};
+  for (int k = 0; k < SIM_KEY_COUNT; ++k) {
+    a.names[k] = KEYS[k].name;
+    a.codes[k] = KEYS[k].code;
+  }
+  return a;
+}
+constexpr KeyArrays ARRAYS = splitKeys();
 
 // No '\n' here: lines are split on it before they are split into words.
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+constexpr char COMMENT_MARK = '#';
+constexpr std::string_view NO_KEY_WORD = "-";
 
 // Splits a line (comment already cut) into words separated by blanks.
 std::vector<std::string_view> words(std::string_view s) {
@@ -50,10 +78,42 @@
   return s + "\"";
 }
 
+// The bit of the key that a word names, or 0 when it names none.
+constexpr uint32_t keyBit(std::string_view word) {
+  for (int k = 0; k < SIM_KEY_COUNT; ++k)
+    if (word == KEYS[k].name) return 1u << k;
+  return 0;
+}
+
+// Whether each name can stand as a word in a key file, and no two keys share a name or a code.
+constexpr bool keysUsable() {
+  for (int k = 0; k < SIM_KEY_COUNT; ++k) {
+    const std::string_view name = KEYS[k].name;
+    if (name.empty() || name == NO_KEY_WORD || KEYS[k].code == 0) return false;
+    for (char c : name)
+      if (isSpace(c) || c == '\n' || c == COMMENT_MARK) return false;
+    for (int j = 0; j < k; ++j)
+      if (name == KEYS[j].name || KEYS[k].code == KEYS[j].code) return false;
+  }
+  return true;
+}
+static_assert(keysUsable(), "KEYS has an unusable or repeated entry");
+static_assert(keyBit("left") == SIM_KEY_LEFT && keyBit("right") == SIM_KEY_RIGHT &&
+                  keyBit("up") == SIM_KEY_UP && keyBit("down") == SIM_KEY_DOWN &&
+                  keyBit("z") == SIM_KEY_Z,
+              "KEYS does not match the SIM_KEY_ bits");
+
+// The names in bit order with a blank before each, for the error message.
+std::string keyList() {
+  std::string s;
+  for (const KeyDef& key : KEYS) s += std::string(" ") + key.name;
+  return s;
+}
+
 }  // namespace
 
-const char* const* simKeyNames() { return NAMES; }
-const int* simKeyCodes() { return CODES; }
+const char* const* simKeyNames() { return ARRAYS.names; }
+const int* simKeyCodes() { return ARRAYS.codes; }
 
 bool parseKeyFile(std::string_view text, std::vector<KeyChange>& out, int& line, std::string& what) {
   out.clear();
@@ -69,7 +129,7 @@
     // then equals the size and the loop ends.
     pos = end + 1;
     ++line;
-    const size_t hash = s.find('#');
+    const size_t hash = s.find(COMMENT_MARK);
     if (hash != std::string_view::npos) s = s.substr(0, hash);
     const std::vector<std::string_view> w = words(s);
     if (w.empty()) continue;
@@ -99,21 +159,19 @@
       return false;
     }
     uint32_t keys = 0;
-    if (w.size() == 2 && w[1] == "-") {
+    if (w.size() == 2 && w[1] == NO_KEY_WORD) {
       out.push_back({static_cast<int32_t>(frame), 0});
       continue;
     }
     for (size_t n = 1; n < w.size(); ++n) {
-      int found = -1;
-      for (int k = 0; k < SIM_KEY_COUNT; ++k)
-        if (w[n] == NAMES[k]) found = k;
-      if (found < 0) {
-        what = w[n] == "-" ? std::string("'-' must stand alone after the frame number")
-                           : "unknown key " + quoted(w[n]) +
-                                 " (keys: left right up down z x tab t r n s enter w a d space c v)";
+      const uint32_t bit = keyBit(w[n]);
+      if (bit == 0) {
+        what = w[n] == NO_KEY_WORD
+                   ? std::string("'-' must stand alone after the frame number")
+                   : "unknown key " + quoted(w[n]) + " (keys:" + keyList() + ")";
         return false;
       }
-      keys |= 1u << found;
+      keys |= bit;
     }
     out.push_back({static_cast<int32_t>(frame), keys});
   }
